When a request line carries the target in absolute form, that is with `http://` or `https://` and the authority in front, the request's `path` currently includes the scheme and authority. Code that looks at `path` then sees a different value from the one it gets for the same resource requested as `/...`. Such targets should give the plain path, and `/` where no path follows the authority.

The constructor looks for the first `?` in `target`, takes everything in front of it as `path`, and hands the rest to `parse_query`. That is right for the usual origin form, which begins with a slash. HTTP also allows the absolute form, which clients typically use when they believe they are talking to a proxy, and servers are expected to accept it. For `http://host/status?x=1` the present lines set `path` to `http://host/status`, although the query string `x=1` is split off correctly. A handler that compares `path` with `/status` would therefore probably treat this as an unknown resource.

I want to solve this where the target is split, because `path` is a public member and each reader of it would otherwise have to strip the prefix itself. A small file-local function can return the offset at which the path or query begins, with 0 meaning that the target is not in absolute form. The constructor then searches for `?` from that offset and takes the path from there. Query handling needs no change, since `q` remains a position in the whole target. Rewriting `target` first would also work, but it would copy the string for no gain.

Recognition has to be strict. A target such as `/go?u=http://host/` contains `://` too, but the text before it is `/go?u=http`, which is not a scheme, so the offset stays 0 and `path` is still `/go`. Schemes are case-insensitive, so I compare the result of `to_lower`, which `http/text.hpp` already declares. Only `http` and `https` count. The authority ends at the first `/` or `?`, or at the end of the target. If the authority is empty, as in `http:///status`, the target is malformed, and I leave its `path` as it is today rather than guess a meaning.

With the new lines, `http://host/status?x=1` gives offset 11, so `path` becomes `/status` and the query is still `x=1`. The target `HTTP://host?x=1` has no path at all: today `path` is `HTTP://host`, and the new offset 11 coincides with the `?`, which would leave `path` empty. An absolute target without a path means the root, so I set `/` in that case. I do this only when a prefix was found, so an empty origin-form path such as the one in `?x=1` stays empty.

The constructor keeps its signature, and `headers` is still copied unchanged, so the authority in the target does not replace a `host` header. `http/client_connection.cpp` passes `parser.target()` straight in; whether the parser lets absolute targets through still has to be checked. Tests should pin down both examples, an `https` target, a bare authority with neither path nor query, the URL inside a query value, and the empty authority.

@@ -10,7 +10,30 @@
 namespace http {
 
 using detail::strip;
+using detail::to_lower;
 using detail::url_decode;
+
+namespace {
+
+// Where the path or query begins in an absolute-form target
+// ("http://authority/path?query"), which clients send when they take the
+// server for a proxy. 0 for a target of any other form, and for one whose
+// authority is empty.
+std::string::size_type skip_authority(std::string const& target) {
+    std::string::size_type const scheme_end = target.find("://");
+    if (scheme_end == std::string::npos)
+        return 0;
+    std::string const scheme = to_lower(target.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https")
+        return 0;
+    std::string::size_type const authority = scheme_end + 3;
+    std::string::size_type end = target.find_first_of("/?", authority);
+    if (end == std::string::npos)
+        end = target.size();
+    return end == authority ? 0 : end;
+}
+
+}  // namespace
 
 Request::Request(Peer const& peer, Method method, std::string const& target,
                  Headers const& headers, std::string body, Responder const& responder)
@@ -20,8 +43,12 @@
       body(std::move(body)),
       responder(responder),
       cookies_parsed_(false) {
-    std::string::size_type const q = target.find('?');
-    path = target.substr(0, q);
+    std::string::size_type const begin = skip_authority(target);
+    std::string::size_type const q = target.find('?', begin);
+    path = target.substr(begin, q == std::string::npos ? std::string::npos : q - begin);
+    // An absolute-form target without a path names the root.
+    if (begin != 0 && path.empty())
+        path = "/";
     if (q != std::string::npos)
         parse_query(target.substr(q + 1));
 }
